When an exact check on a position, a scale or a colour fails in the tween tests, GoogleTest reports both values as raw bytes, because it has no way to print `Vec3` or `ColorRgba`. The reader has to decode floats by hand to learn which component is wrong and by how much, and a rounding error looks much like a completely wrong value. Make each of these failures state both values as readable numbers, precise enough to tell neighbouring floats apart, together with the difference per component. The checks must stay exactly as strict as they are.

The tests compare whole `Vec3` and `ColorRgba` values with `EXPECT_EQ` in ten checks: local positions and scales for moves, for `KillAll` and for the interval sequence, and colours for the fade, the blink and the killed sequence. `EXPECT_EQ` needs only `operator==` to decide, and both types have a defaulted one. The decision is therefore fine. The weak part is what the developer gets to read when the decision is no.

GoogleTest prints a value through `operator<<` or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `Math.h` declares neither for these two structs. A failed check therefore names the two expressions correctly and then shows 12 or 16 hexadecimal bytes for each, grouped in pairs. That is technically complete information, but nobody can read it without converting it.

Take the final check of the relative move, which expects `Vec3{5, 25, 5}`. Suppose y lands one float below 25. On a little-endian machine the present check shows the expected value as `12-byte object <00-00 A0-40 00-00 C8-41 00-00 A0-40>`, and the actual value with `FF-FF C7-41` in the middle. Three bytes have changed to describe an error of about two millionths. A reader could easily take that for a badly wrong position.

With the new check, the same failure gives the actual value as `(5, 24.9999981, 5)`, the expected one as `(5, 25, 5)`, and then `Off by (0, -1.90734863e-06, 0)`. It is immediately clear that x and z are right and that y suffers from rounding. That points at how the last step lands on its end value, not at the delay or at where the start was read.

The colour checks gain just as much. The fade test sets `text.color.r` to 1 midway and expects the fade to leave it alone, so the final colour should be `{1.0f, 0.4f, 0.6f, 0.0f}`. If a fade wrote back a stored red of 0.2, the byte dump would differ somewhere in its first four bytes. The new message shows a difference of about -0.8 in the first component and 0 in the other three, which names the broken promise directly.

The obvious alternative is a `PrintTo` for each type, after which every `EXPECT_EQ` could stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `Platform`. Defined in one test source alone, it would make GoogleTest's printer templates for `Vec3` mean different things in different translation units of the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this need calls for.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` passes the texts of both expressions and their values to a function that returns an `AssertionResult`, and the function can sit in the anonymous namespace beside `TurnAbout`. I name it `SameValue` and make it a template over the value type, with one `Components` overload for `Vec3` and one for `ColorRgba`. The macro still reports the line of the check, and it stays non-fatal like `EXPECT_EQ`.

Strictness must not move. `SameValue` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and takes the components apart only after that comparison has failed. A NaN component still makes the check fail, and negative zero still equals zero. If I compared the listed components instead, a field added to one of the structs later could drop out of the check unnoticed. This way it would be missing from the message at worst.

Precision matters because these are exact checks. A stream writes six significant digits by default, so 24.9999981 would appear as 25 and the message would claim that 25 is not 25. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, and that is enough to keep any two different floats apart. The cost is that 0.4f reads as 0.400000006. I accept that, since it is closer to what the variable really holds.

I also want the difference in the message, although the reader could subtract. With three or four components of nine digits, finding the one that is off is exactly the kind of work a message should save. I compute actual minus expected, so a negative number means that the value fell short. `Vec3` has an `operator-` but `ColorRgba` has none, so I subtract over the component lists and treat both types alike.

The tolerance checks are a different matter and I leave them alone. `EXPECT_NEAR` on a single float, such as the y check inside the relative move or the alpha samples of the blink, already prints readable numbers and the tolerance. The exact checks on one float, like the x position during the interval, print properly as well. Only the checks that hand over a whole struct fall back to bytes.

At the call sites the arguments keep their order, actual first, because the message labels them by position. Braced values such as `(Vec3{1, 2, 3})` keep their parentheses, since the preprocessor would otherwise split them at the commas. In the `KillAll` test the remark about the sequence's second tween no longer fits at the end of its line, so it moves above the check. The helper needs `<limits>`, `<sstream>`, `<string>` and `<cstddef>`, which I include by name.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message gets a test of its own. It calls `SameValue` directly with values that print exactly: 24.5 against 25 must give the full text with `Off by (0, -0.5, 0)`. A colour pair that differs only in alpha pins the order of the four components, with the -1 in last place.

Two more cases belong in that test. The float directly above 25 must appear as `25.0000019`, which fails as soon as someone drops the precision setting. Two equal vectors must succeed, so that the formatter cannot turn into something that always complains. None of this depends on the engine or on tween timing. The ten converted checks accept exactly the values they accept today, so they should pass wherever they pass now.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +85,75 @@
     return 2.0f * std::atan2(component, d.w) * Platform::RadToDeg;
 }
 
+// The parts of a value in the order its braces take them, for the message of a failed check.
+std::vector<float> Components(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Components(ColorRgba c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Writes "(5, 25, 5)". All the digits of a float are given, so that two values which differ by
+// rounding alone do not read the same; 0.4f comes out as 0.400000006 for that reason.
+std::string Describe(const std::vector<float>& components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << '(';
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first: as strict as EXPECT_EQ, which would print
+// these types as raw bytes. A PrintTo for them would have to be the same in every test file of the
+// program, so it is not defined here.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    // The type's own comparison decides; the components only explain a failure.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<float> found = Components(actual);
+    const std::vector<float> wanted = Components(expected);
+    std::vector<float> difference;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        difference.push_back(found[i] - wanted[i]);
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(found) << "\n"
+           << expectedText << "\n  is " << Describe(wanted) << "\nOff by " << Describe(difference);
+}
+
 }  // namespace
+
+TEST(SameValue, AFailureGivesBothValuesAndTheirDifference) {
+    const Vec3 end{5, 25, 5};
+    EXPECT_TRUE(SameValue("position", "end", Vec3{5, 25, 5}, end));
+
+    const auto fallsShort = SameValue("position", "end", Vec3{5, 24.5f, 5}, end);
+    EXPECT_FALSE(fallsShort);
+    EXPECT_STREQ(fallsShort.message(),
+                 "position\n  is (5, 24.5, 5)\nend\n  is (5, 25, 5)\nOff by (0, -0.5, 0)");
+
+    // The next float above 25 would read as 25 with the six digits a stream writes by default.
+    const auto rounded = SameValue("position", "end", Vec3{5, std::nextafter(25.0f, 26.0f), 5}, end);
+    EXPECT_FALSE(rounded);
+    EXPECT_NE(std::string(rounded.message()).find("(5, 25.0000019, 5)"), std::string::npos)
+        << rounded.message();
+
+    // Alpha comes last, as in the braces of a colour.
+    const auto faded =
+        SameValue("color", "shown", ColorRgba{1, 0.5f, 0.25f, 0}, ColorRgba{1, 0.5f, 0.25f, 1});
+    EXPECT_FALSE(faded);
+    EXPECT_STREQ(faded.message(),
+                 "color\n  is (1, 0.5, 0.25, 0)\nshown\n  is (1, 0.5, 0.25, 1)\n"
+                 "Off by (0, 0, 0, -1)");
+}
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // Relies on the enumerators running from 0 without gaps and on InOutBounce being the last; one
@@ -238,13 +310,13 @@
     object.SetLocalPosition({1, 2, 3});
     tweens.LocalMove(object, {0, 20, 0}, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
     Frames(15);
-    EXPECT_EQ(object.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, object.LocalPosition(), (Vec3{1, 2, 3}));
     object.SetLocalPosition({5, 5, 5});  // moved during the delay: the tween starts from here
     // One second since the start less the 0.5 s delay is half of the move: 5 + 20 * 0.5 = 15.
     Frames(15 + 30);
     EXPECT_NEAR(object.LocalPosition().y, 15.0f, 1e-3f);
     Frames(30);
-    EXPECT_EQ(object.LocalPosition(), (Vec3{5, 25, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, object.LocalPosition(), (Vec3{5, 25, 5}));
 }
 
 TEST_F(TweenTest, WorldMoveEndsAtItsPointAndCallsItsCompletion) {
@@ -351,8 +423,8 @@
     // and replace its alpha alone.
     text.color.r = 1.0f;  // a fade leaves the rest of the colour to others
     Frames(30);
-    EXPECT_EQ(text.color, (ColorRgba{1.0f, 0.4f, 0.6f, 0.0f}));
-    EXPECT_EQ(gauge.color, (ColorRgba{0, 0, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, text.color, (ColorRgba{1.0f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, gauge.color, (ColorRgba{0, 0, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -418,9 +490,10 @@
     // The killed tween keeps its one-second place in the sequence, so one frame before its end the
     // following scale has not begun.
     Frames(59);
-    EXPECT_EQ(object.LocalPosition(), Vec3{});
-    EXPECT_EQ(object.LocalScale(), Vec3::One());
-    EXPECT_EQ(other.LocalScale(), Vec3::One());  // the sequence's second tween has its turn next
+    EXPECT_PRED_FORMAT2(SameValue, object.LocalPosition(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameValue, object.LocalScale(), Vec3::One());
+    // The sequence's second tween has its turn next.
+    EXPECT_PRED_FORMAT2(SameValue, other.LocalScale(), Vec3::One());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
@@ -535,7 +608,7 @@
     EXPECT_EQ(completions, 0);
     Frames(1);  // 4.2 s
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(gauge.color, shown);
+    EXPECT_PRED_FORMAT2(SameValue, gauge.color, shown);
     EXPECT_FALSE(blink.IsActive());
 }
 
@@ -574,7 +647,7 @@
     Frames(75);  // 1.25 s: in the interval
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(object.LocalPosition().x, 1.0f);
-    EXPECT_EQ(object.LocalScale(), Vec3::One());
+    EXPECT_PRED_FORMAT2(SameValue, object.LocalScale(), Vec3::One());
     // At 2 s the scale is halfway from 1 to 3, and the shorter rotation has just finished.
     Frames(45);  // 2 s
     EXPECT_NEAR(object.LocalScale().y, 2.0f, 1e-3f);
@@ -596,7 +669,7 @@
     // that later frames write nothing.
     const ColorRgba frozen = gauge.color;
     Frames(60);
-    EXPECT_EQ(gauge.color, frozen);
+    EXPECT_PRED_FORMAT2(SameValue, gauge.color, frozen);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(completed);
